The order weight tests compare work table rows without the product name, and the running row number is checked for just one order with a single row. A wrong name, or a gap in the numbering after a dropped row, would go unnoticed there. Extend the row comparison to both values, and check the names in the window and the spreadsheet too. Also cover an offer table that holds several offers, weights with more than two decimals in the totals, reusing one work table for offers and orders, and totals while a filter hides some rows.

The comparison these tests lean on is `ShownRow`, which `Rows` fills from the work table. At present it carries `TEKSTI1`, `NIMI` and `SUMMA1` to `SUMMA4`, that is the group, the product number, the quantity and the three computed figures. The table also stores the product name in `TEKSTI2` and a running number in `LISTA`, and neither reaches the comparison. A fill that left the name empty, or numbered the rows with gaps, would therefore still compare equal.

The running number is not wholly unchecked. The order test reads `LISTA` once after filling from order 8 and expects 1. Order 8 gives a single row, so that check says where the numbering starts but nothing about how it goes on. The interesting case is order 7, where the row with quantity 0.004 is left out between two rows that stay.

I add the two values as members `line` and `name` of `ShownRow`, so every place that compares whole rows has to state them. The alternative is a few separate `FieldByName` checks beside the existing ones. That would be smaller, but it would cover only the rows somebody remembered to pick. With the struct, a new expectation cannot skip the name or the number by accident.

`Rows` reads the two new values through the cursor rather than through `DO3Raportti`. The order test already calls `FieldByName` for `LISTA` and reads it with `AsInteger`, and `AsString` is declared on the same `Field` class. The cursor stands on the row that `ReadInto` has just read, so all eight values come from the same row. The walk itself stays as it is and still ends past the last row.

For order 7 the present expectation for the last row is group R99, number T99, quantity 5 and three zeros. The new expectation puts 3 in front and "Tuote 99" after the number. The 3 matters because the dropped 0.004 row lies before this one: if it used up a number, the last row would carry 4. The work table's contract calls `LISTA` the running row number from 1, and numbering belongs to appending a row, so 1, 2 and 3 is what I expect.

The name of that same row is worth pinning as well. Its product does not exist in the register, so the weight, the parcel weight and the volume stay 0, while the name has to come from the order row. A fill that took the name from the product would leave it empty here, and the comparison would now show that.

The offer test has a different gap. All of its rows belong to offer 55, so a fill that ignored the offer number and took the whole table would still pass. I give each line its offer number and store two lines under offer 56. The expectation for offer 55 then proves the selection as well as the arithmetic, and the later fill from 56 proves it from the other side.

The offer lines are stored without a product name, so I expect an empty name for them. Setting one would be a stronger case, but it depends on a member of `DO3Myyntirivi` whose name still has to be checked, and I prefer not to guess. The group still tells the sources apart: offer rows get G1 from the product, while order rows keep their own R1.

The two lines of offer 56 also serve the totals. Each has quantity 0.25 of product 1, which gives 0.25 * 1.5 = 0.375 kg, 0.25 / 4 * 6.5 = 0.40625 kg of parcels and 0.25 * 2 = 0.5 dm3. Added as stored, the totals are 0.75, 0.8125 and 1. If each value were rounded to cents first, the weight would be 0.38 twice, or 0.76, and the parcel weight 0.41 twice, or 0.82. The order totals of 21, 16.25 and 23 cannot show that difference.

I choose 0.25 because `ShownRow` compares doubles exactly. The quantity, 0.375, 0.40625 and 0.5 all have exact binary forms, so the comparison does not depend on the order of the multiplication and the division. A quantity such as 0.01 would sit closer to the limit below which rows are dropped, but its products are not exact, and the test would need a tolerance that the other row comparisons do without.

After offer 56 the same work table is filled from offer 57, which has no rows, and then from order 8. The empty offer must leave no rows and totals of 0, so nothing of the 0.75 may remain. The order that follows must start at 1 again and show R1 and "Tuote 1". That pins that a table can go from offers to orders without keeping a group or a row of the previous document.

The totals are defined over the rows the current filter shows, so a separate test narrows order 7 with `ApplyIntFilter` on `LISTA`. With row 2 shown the totals are 6, 0 and 3, and with row 1 they are 15, 16.25 and 20. After `ClearFilter` they are 21, 16.25 and 23. I sum again after every change, because the totals are those of the latest summing and not live values.

The last step of that test leaves a filter for row 2 on the table, clears the table and fills it from order 8. `ClearWorkTable` is documented to switch the filter off. Order 8 has only row 1, so a filter left behind would show an empty table. The expected single row therefore fails clearly if the filter survives, whereas a filter for row 1 would hide the fault.

The window and the spreadsheet need only a few cells. The window test counts three rows but reads no text from them, so I read the group, the number and the name of the first row and the number and the name of the last through the grid's model. The spreadsheet test reads T1 from row 1, and I add the name beside it and both texts of row 3. All existing checks stay, including the separate `LISTA` one, which still shows how a caller reads the field after moving back to the first row.

@@ -130,8 +130,11 @@
     // The defaulted comparison is exact, also for the doubles. It works because the expected
     // values, such as 16.25 and 3.25, have exact binary forms.
     struct ShownRow {
+        // The running number of the row in the work table, from 1 for each document.
+        std::int32_t line;
         QString group;
         QString number;
+        QString name;
         double quantity;
         double weight;
         double parcel;
@@ -146,7 +149,14 @@
         for (cursor.First(); !cursor.Eof(); cursor.Next()) {
             DO3Raportti row;
             table.ReadInto(&row);
-            rows.push_back({row.TEKSTI1, row.NIMI, row.SUMMA1, row.SUMMA2, row.SUMMA3, row.SUMMA4});
+            rows.push_back({cursor.FieldByName(QStringLiteral("LISTA")).AsInteger(),
+                            row.TEKSTI1,
+                            row.NIMI,
+                            cursor.FieldByName(QStringLiteral("TEKSTI2")).AsString(),
+                            row.SUMMA1,
+                            row.SUMMA2,
+                            row.SUMMA3,
+                            row.SUMMA4});
         }
         return rows;
     }
@@ -181,9 +191,11 @@
     weights.FillFromOrder(7);
     EXPECT_EQ(weights.Ready, 1);
     // The 0.004 row is left out; the missing product keeps zeros; the order
-    // row's own group stands.
-    const std::vector<ShownRow> expected = {
-        {"R1", "T1", 10, 15, 16.25, 20}, {"R2", "T2", 3, 6, 0, 3}, {"R99", "T99", 5, 0, 0, 0}};
+    // row's own group and name stand, also for the missing product. The
+    // row left out takes no number, so the last row is 3 and not 4.
+    const std::vector<ShownRow> expected = {{1, "R1", "T1", "Tuote 1", 10, 15, 16.25, 20},
+                                            {2, "R2", "T2", "Tuote 2", 3, 6, 0, 3},
+                                            {3, "R99", "T99", "Tuote 99", 5, 0, 0, 0}};
     EXPECT_EQ(Rows(weights), expected);
     SumWeights(weights);
     // 15 + 6 + 0 for the weight; the parcel weight is 16.25 + 0 + 0 and the volume 20 + 3 + 0.
@@ -194,7 +206,7 @@
     // A second fill holds the other order alone, numbered from 1 again.
     weights.ClearWorkTable();
     weights.FillFromOrder(8);
-    EXPECT_EQ(Rows(weights), (std::vector<ShownRow>{{"R1", "T1", 2, 3, 3.25, 4}}));
+    EXPECT_EQ(Rows(weights), (std::vector<ShownRow>{{1, "R1", "T1", "Tuote 1", 2, 3, 3.25, 4}}));
     SumWeights(weights);
     // The new sum replaces the old one: 3 and not 24.
     EXPECT_DOUBLE_EQ(weights.TotalSumma(2), 3);
@@ -207,15 +219,18 @@
 TEST_F(OrderWeightTest, AnOffersRowsTakeTheGroupOfTheirProduct) {
     TDB3Tarjousrivi offerRows(&store.database, false);
     offerRows.OpenTable();
-    // An ordinary line, one too small to be kept, and one without a product. The first gives 4 *
-    // 1.5 = 6 kg, 4 / 4 * 6.5 = 6.5 kg of parcels and 4 * 2 = 8 dm3.
-    const std::pair<std::int32_t, double> lines[] = {{1, 4}, {2, 0.001}, {0, 2}};
+    // Offer 55: an ordinary line, one too small to be kept, and one without a product. The first
+    // gives 4 * 1.5 = 6 kg, 4 / 4 * 6.5 = 6.5 kg of parcels and 4 * 2 = 8 dm3.
+    // Offer 56: two equal lines whose weights have more than two decimals, 0.25 * 1.5 = 0.375 kg
+    // and 0.25 / 4 * 6.5 = 0.40625 kg of parcels.
+    const std::tuple<std::int32_t, std::int32_t, double> lines[] = {
+        {55, 1, 4}, {55, 2, 0.001}, {55, 0, 2}, {56, 1, 0.25}, {56, 1, 0.25}};
     std::int16_t line = 0;
-    for (const auto& [product, quantity] : lines) {
+    for (const auto& [offer, product, quantity] : lines) {
         DO3Myyntirivi row;
-        // The offer's number, not the row's own: all three rows share 55, and FillFromOffer
-        // selects by it.
-        row.RecordId = 55;
+        // The offer's number, not the row's own: the rows of one offer share it, and
+        // FillFromOffer selects by it.
+        row.RecordId = offer;
         row.RIVI = ++line;
         row.TUOTETUNNUS = QStringLiteral("T%1").arg(product);
         row.MAARA = quantity;
@@ -229,7 +244,76 @@
     weights.PrepareWorkTable(QStringLiteral("RAP9002"), 1);
     weights.ClearWorkTable();
     weights.FillFromOffer(55);
-    EXPECT_EQ(Rows(weights), (std::vector<ShownRow>{{"G1", "T1", 4, 6, 6.5, 8}, {"", "T0", 2, 0, 0, 0}}));
+    // The offer lines were stored without a name. The line too small to be kept takes no number.
+    EXPECT_EQ(Rows(weights),
+              (std::vector<ShownRow>{{1, "G1", "T1", "", 4, 6, 6.5, 8}, {2, "", "T0", "", 2, 0, 0, 0}}));
+    SumWeights(weights);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(2), 6);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(3), 6.5);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(4), 8);
+
+    // The other offer alone. Its weights are added as stored: rounded to cents first, they would
+    // make 0.76 and 0.82.
+    weights.ClearWorkTable();
+    weights.FillFromOffer(56);
+    EXPECT_EQ(Rows(weights),
+              (std::vector<ShownRow>{{1, "G1", "T1", "", 0.25, 0.375, 0.40625, 0.5},
+                                     {2, "G1", "T1", "", 0.25, 0.375, 0.40625, 0.5}}));
+    SumWeights(weights);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(2), 0.75);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(3), 0.8125);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(4), 1);
+
+    // An offer without rows leaves nothing of the one before it.
+    weights.ClearWorkTable();
+    weights.FillFromOffer(57);
+    EXPECT_TRUE(Rows(weights).empty());
+    SumWeights(weights);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(2), 0);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(3), 0);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(4), 0);
+
+    // The same work table takes an order next, whose row keeps its own group R1.
+    weights.ClearWorkTable();
+    weights.FillFromOrder(8);
+    EXPECT_EQ(Rows(weights), (std::vector<ShownRow>{{1, "R1", "T1", "Tuote 1", 2, 3, 3.25, 4}}));
+}
+
+TEST_F(OrderWeightTest, TheTotalsFollowTheRowsTheFilterShows) {
+    TDR3Myynpaino weights(db());
+    weights.PrepareWorkTable(QStringLiteral("RAP9003"), 1);
+    weights.ClearWorkTable();
+    weights.FillFromOrder(7);
+
+    // The totals are those of the last summing, so the columns are summed again after each change
+    // of the filter.
+    weights.ApplyIntFilter(QStringLiteral("LISTA"), 2);
+    EXPECT_EQ(Rows(weights), (std::vector<ShownRow>{{2, "R2", "T2", "Tuote 2", 3, 6, 0, 3}}));
+    SumWeights(weights);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(2), 6);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(3), 0);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(4), 3);
+
+    weights.ApplyIntFilter(QStringLiteral("LISTA"), 1);
+    EXPECT_EQ(Rows(weights), (std::vector<ShownRow>{{1, "R1", "T1", "Tuote 1", 10, 15, 16.25, 20}}));
+    SumWeights(weights);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(2), 15);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(3), 16.25);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(4), 20);
+
+    weights.ClearFilter();
+    EXPECT_EQ(Rows(weights).size(), 3u);
+    SumWeights(weights);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(2), 21);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(3), 16.25);
+    EXPECT_DOUBLE_EQ(weights.TotalSumma(4), 23);
+
+    // Clearing the table also switches the filter off. Order 8 has row 1 alone, so a filter for
+    // row 2 left behind would hide it.
+    weights.ApplyIntFilter(QStringLiteral("LISTA"), 2);
+    weights.ClearWorkTable();
+    weights.FillFromOrder(8);
+    EXPECT_EQ(Rows(weights), (std::vector<ShownRow>{{1, "R1", "T1", "Tuote 1", 2, 3, 3.25, 4}}));
 }
 
 TEST_F(OrderWeightTest, ProductColumnsShareTheirWidthByTheProductNumberLength) {
@@ -263,6 +347,16 @@
     window.ShowDocumentWeight(7, QStringLiteral("Alfa Oy"), 0);
     EXPECT_EQ(window.windowTitle(), "Paino myyntitilaukselle : 7 Alfa Oy");
     EXPECT_EQ(window.GridForm->source()->rowCount(), 3);
+    // Group, number and name stand in the first three columns. The product of the last row is
+    // gone, but the order row still names it.
+    const auto cell = [&window](int row, int column) {
+        return window.GridForm->source()->index(row, column).data().toString();
+    };
+    EXPECT_EQ(cell(0, 0), "R1");
+    EXPECT_EQ(cell(0, 1), "T1");
+    EXPECT_EQ(cell(0, 2), "Tuote 1");
+    EXPECT_EQ(cell(2, 1), "T99");
+    EXPECT_EQ(cell(2, 2), "Tuote 99");
     EXPECT_EQ(Footer(window), (QStringList{"Yhteensä", "", "", "", "21.00", "16.25", "23.00"}));
     EXPECT_TRUE(window.MenuTTulosta->isEnabled());
     // Saves a picture of the window when the variable names a path; otherwise the step is skipped
@@ -321,6 +415,9 @@
     // Row 0 holds the titles, rows 1 to 3 the order's rows and row 4 the totals.
     ASSERT_EQ(sheet.RowCount(), 5);
     EXPECT_EQ(sheet.Cell(1, 1), SheetCell::Text("T1"));
+    EXPECT_EQ(sheet.Cell(1, 2), SheetCell::Text("Tuote 1"));
+    EXPECT_EQ(sheet.Cell(3, 1), SheetCell::Text("T99"));
+    EXPECT_EQ(sheet.Cell(3, 2), SheetCell::Text("Tuote 99"));
     EXPECT_EQ(sheet.Cell(4, 0).text, "Yhteensä");
     EXPECT_DOUBLE_EQ(sheet.Cell(4, 4).number, 21);
     EXPECT_DOUBLE_EQ(sheet.Cell(4, 5).number, 16.25);
